When a card in the security section fails to construct, the section is stuck. It already counts as built for that shop and staff member, so later session or owner-flag notifications for the same pair do nothing. The cards finished before the failure also leak. The next such notification should try the build again, and the failed attempt should leave no cards behind. The previous person's cards must still disappear at once, and the exception must still reach the caller. After a failed build, `cardsKey()` should be empty instead of naming cards that do not exist.

`rebuild()` compares the wanted key with `key_`, returns when they match, and otherwise assigns `key_ = wanted` before it has made anything. The old container is then hidden and scheduled for deletion, `current_` is pointed at a fresh `QWidget`, and the cards are constructed. So `key_` really says that a build was started, while the early return reads it as proof that the build was finished. The two differ as soon as a constructor throws. I do not know of a card that throws today, and it is probably rare, but the cost of one such failure is out of proportion.

Take shop s1 with staff member 7 as owner, so `wanted` is "owner:s1:7", and suppose the `Totp2faCard` constructor throws. Under the present lines `key_` is already "owner:s1:7", the old cards are gone, and `current_` is a container that never reached the `cards_` layout. Every later call that computes "owner:s1:7" returns at the comparison, so the owner sees no cards until the key changes to something else. With the new lines `key_` is empty after the failure, the comparison fails on the next call, and the whole set is built again.

The same failure also leaks. The owner branch constructs all three cards first and only then adds them to the column, so when the third constructor throws, the enrolment and password cards have no parent and nobody deletes them. The container has no parent either. I hold the container in a `std::unique_ptr` until it is complete, and each card joins the column right after it is constructed. The column is installed on the container, so adding a card makes it a child of the container, and unwinding destroys everything built so far.

The tempting alternative is to build the new set completely and only then retire the old one, so that a failure leaves the previous cards on screen. I reject that because a changed key usually means a different person or a lost owner flag, and the old cards, with their half-typed input, belong to the previous state. They therefore still go first. After a failure the space for the cards is empty, which is honest and is corrected by the next notification. Catching the exception inside `rebuild()` is also wrong here, since it would hide the failure from whoever changed the state; it keeps propagating as it does now.

Moving the assignment of `key_` to the end opens one question, namely what happens if the session or the owner flag changes while the cards are being built. The listeners call `rebuild()` synchronously, so a nested call can finish a newer set before the outer one returns. Today the nested set ends up in `current_`, and the outer call then adds that same widget to `cards_` a second time. I want the newer set to win cleanly, so after building, the outer call checks `current_`. It is null unless a nested call has put a set in place, and in that case the outer set is dropped.

For example, the outer call is building "owner:s1:7" when the owner flag turns false. The nested call builds the "other" line, stores it in `current_` and records "other". The outer call then finds `current_` set and returns, and its unfinished business dies with the `unique_ptr`. For the same reason I take the old pointer out with `std::exchange` before hiding it, so that a nested call can never have its new set deleted by the outer one.

On success nothing changes for a caller: `cardsKey()` answers the same strings, the object names are the same, and the cards keep their order in the column. The visible differences are that the next notification after a failed build tries again, and that `cardsKey()` is empty until then, which fits its meaning as the key the cards were built for. The opening comment of the file should say when the key is recorded, because the retry depends on it.

A test should pin down that a repeated notification with the same shop and staff member keeps the very same card widgets, and that a changed staff member gets fresh ones. If a card constructor can be made to throw, the test should also check that the exception arrives, that `cardsKey()` is empty, that no card but the notifications card is left under the widget, and that the next notification builds the full set.

@@ -3,12 +3,15 @@
  * widget, while the cards below it are replaced as a whole. A change of the session or the owner
  * flag calls rebuild(), which turns the present state into a key and does nothing if that key is
  * already built, so half-typed input survives notifications that change neither shop nor staff
- * member.
+ * member. The key is recorded only once its cards are in place, so a build that failed is tried
+ * again at the next call.
  */
 #include "features/admin/settings/security/shop_security_cards.hpp"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "core/demo_shop.hpp"
 #include "domain/models/common/build_settings.hpp"
@@ -61,16 +64,18 @@
 void ShopSecurityCards::rebuild() {
   const std::string wanted = wantedKey();
   // key_ starts empty and wantedKey() never returns an empty string, so the constructor's call
-  // builds the first set.
+  // builds the first set. A failed build leaves key_ empty too, and the next call tries again.
   if (wanted == key_) return;
-  key_ = wanted;
-  // The old cards go with whatever they were typing or waiting for.
-  if (current_) {
-    current_->hide();
-    current_->deleteLater();
+  // The old cards go first, with whatever they were typing or waiting for: they may belong to
+  // somebody who has left, so they do not wait for the new ones to succeed. Until the new set is
+  // in place there is neither a key nor a current set.
+  key_.clear();
+  if (QWidget* old = std::exchange(current_, nullptr)) {
+    old->hide();
+    old->deleteLater();
   }
-  current_ = new QWidget;
-  auto* column = new QVBoxLayout(current_);
+  auto next = std::make_unique<QWidget>();
+  auto* column = new QVBoxLayout(next.get());
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(14);
   const auto& session = s_.shared.sessionProvider.value();
@@ -80,21 +85,28 @@
     // Only a key made from a session leads here, so the session needs no test before it is
     // dereferenced.
     const QString suffix = QString::fromStdString(session->storeId + ":" + session->staffId);
+    // Each card joins the column before the next is made, so a constructor that throws takes the
+    // earlier cards with it.
     QWidget* enrollment = new ShopPasswordEnrollmentCard(s_);
+    column->addWidget(enrollment);
     enrollment->setObjectName("shop_password_enrollment:" + suffix);
     QWidget* password = new ChangePasswordCard(s_);
+    column->addWidget(password);
     password->setObjectName("shop_password:" + suffix);
     QWidget* twoFactor = new Totp2faCard(s_);
+    column->addWidget(twoFactor);
     twoFactor->setObjectName("shop_2fa:" + suffix);
-    column->addWidget(enrollment);
-    column->addWidget(password);
-    column->addWidget(twoFactor);
   } else {
     QLabel* ownerOnly = posWrappedLabel(ShopAuthStore::kOwnerOnly, 14, pos_colors::kSlate);
     ownerOnly->setObjectName("shop_security_owner_only");
     column->addWidget(ownerOnly);
   }
+  // A change of the session or the owner flag during the build has put a newer set in place
+  // already; this one is then dropped.
+  if (current_) return;
+  current_ = next.release();
   cards_->addWidget(current_);
+  key_ = wanted;
 }
 
 }  // namespace tamberlo
